The frame round-trip benchmark gives a single time per bit depth for the GPU road, with upload and read-back lumped together. When that time moves, nothing in the output says which half is responsible, although the two go through quite different driver code. We want the read-back timed separately at 8, 16 and 32 bits per channel, next to a memory-copy floor that moves only the read-back's bytes. The existing round-trip and copy results must keep their names and meaning, so that earlier figures stay comparable. A full run may take longer and print more lines.

The timed body today is one lambda, `roundTrip`, which starts with `target.grabPixels` and goes straight on to reading the target back. The timing loop calls it once per iteration, so the reported time is always the sum of an upload and a read-back. The floor has the same shape: `MemoryCopy` copies `frame` to `staging` and then `staging` to `output` within one iteration.

That sum is enough to compare the whole road with its floor, but it is weak as a diagnosis. The two halves have little in common. The upload hands packed rows to the driver, while the read-back has a branch of its own for 16 bits and otherwise copies out of a mapped buffer. If one half gets slower and the other faster by the same amount, the printed figure does not move at all.

The obvious symmetrical answer is three benchmarks: upload, read-back and both. I decide against timing the upload alone. `grabPixels` returns nothing to wait on, and OpenGL allows a driver to queue the work and return before the pixels have arrived. A loop of bare uploads could therefore measure how fast commands are queued, not how fast a frame gets in. A fair figure would need an explicit finish call, which the texture interface does not offer, and the plug-in's own frames probably do not pay for one either.

The read-back does not have that problem. It ends with the pixels in `output`, so whatever the driver postponed has to be complete by then. Timing the read-back alone is sound, and the upload's share is then roughly the round trip minus the read-back. It is only an estimate, because the driver may overlap some of the work and the caches are in a different state, but it is enough to tell which half has moved.

To get there I split the lambda at the point where the upload ends. `upload` holds the `grabPixels` call with the same arguments as before, and `readBack` keeps the rest of the body as it stands. A small `runFrame` calls `upload` only when the road includes it, and then returns what `readBack` returns. Both roads therefore share the same read-back code, and a difference between their figures cannot come from two copies that have drifted apart.

The choice is carried by a small `Road` enum and not by a bool, because `TimeGpuRoad(state, Road::ReadBackOnly)` explains itself at the call and a bare `false` does not. The benchmark library's registration can probably forward extra arguments too, but thin functions that take only the state match how this program registers its benchmarks already and ask nothing new of the library. `UploadAndReadBack` and `MemoryCopy` remain as such functions, so their registered names still refer to the same measurements.

The read-back road needs something to read, so there is one `upload()` before the warm-up. I make it unconditional: for the round trip it is one additional upload outside the timed loop, which is not worth a branch. For the read-back alone it supplies the frame that every iteration reads. Without it, the target would have storage but no defined contents, and a driver might treat such a target differently from one holding real pixels.

The warm-up matters slightly more than before. Its stated purpose is to let the driver build its conversion code before timing starts. For the new road, the three untimed frames also absorb the wait for that single upload, which would otherwise fall into the first timed read-back. The comment there should say so, since somebody could later move the upload below the warm-up without seeing the harm.

Take 8 bits per channel and suppose the library settles on 100 iterations. The present lines do 3 warm-up frames and 100 timed ones, which makes 103 uploads and 103 read-backs, and every timed frame contains one of each. With the new lines the round trip does 104 uploads and 103 read-backs, and its timed part is still 100 of each. The read-back road does 1 upload and 103 read-backs, and its timed part is 100 read-backs and no upload.

The floor has to follow the same split, otherwise the read-back would be compared with twice the bytes it moves. At 8 bits a row is 1920 x 8 / 2 = 7680 bytes, so a frame of 1080 rows is 8,294,400 bytes. The present `MemoryCopy` moves that amount twice per iteration, 16,588,800 bytes in all. The new `MemoryCopyOut` moves it once, from `staging` to `output`, while `MemoryCopy` still does both copies with the clobber between them.

Since the outward copy can now run without the inward one, `staging` has to hold the frame from the start. I construct it as a copy of `frame` instead of a zero-filled vector of the same length. Its pages are written before the clock starts in either case, so the two-way floor does not change, and the one-way floor reads the same bytes as a real frame.

In `main`, the two new benchmarks are registered inside the same loop over depths, straight after the existing pair. Each GPU road still prints directly above its own floor. I give `ReadBack` the same one-second minimum time as the round trip, because subtracting one figure from the other makes little sense if one is much noisier. That adds at least three seconds of measuring over the three depths, plus the short copies.

One consequence concerns anybody who runs the program with a name filter. The library treats the filter as a regular expression, so `MemoryCopy` now also selects `MemoryCopyOut`, and `ReadBack` selects both GPU roads. The existing result names themselves are unchanged. I accept this, because the shared prefix makes clear that both copies are floors, and an anchored pattern still picks one of them.

This program is itself a measuring tool, so I would check it by running it rather than by writing a unit test. All four names should appear at each of the three depths, and `MemoryCopyOut` should come out below `MemoryCopy`. `ReadBack` should normally not exceed `UploadAndReadBack` beyond noise. It also still has to be checked that no driver shortcuts repeated reads of an unchanged target: a `ReadBack` time clearly below its one-way floor would be the sign of that.

@@ -1,8 +1,11 @@
 // A 1920 x 1080 host frame on its way through the GPU: upload into the frame's render target,
 // read back through the pack buffer and copy out of the mapping, at 8, 16 and 32 bits per
 // channel (16-bit frames are read as floats a band of rows at a time and narrowed, as the
-// plug-in reads them). Each size runs next to a plain memory copy of the same bytes (the upload's and the
-// read-back's), the floor that the GPU road is compared with.
+// plug-in reads them). The read-back also runs alone, on a frame uploaded once, so that a change
+// in the round trip can be laid to one half or the other: what the read-back does not take is
+// roughly the upload's share. Each road runs next to a plain memory copy of the bytes it moves
+// (the upload's and the read-back's, or the read-back's alone), the floor that the GPU road is
+// compared with.
 
 #include "engine/OpenGLContext.h"
 #include "engine/RenderTarget.h"
@@ -43,7 +46,15 @@
     return frame;
 }
 
-void UploadAndReadBack(benchmark::State& state)
+// What one timed frame covers. There is no road for the upload alone: the driver may queue an
+// upload and return before it is done, so only a read-back shows that the pixels have arrived.
+enum class Road
+{
+    UploadAndReadBack,
+    ReadBackOnly,
+};
+
+void TimeGpuRoad(benchmark::State& state, Road road)
 {
     uint32_t const bpc = uint32_t(state.range(0));
     std::vector<uint8_t> const frame = HostFrame(bpc);
@@ -54,9 +65,12 @@
         state.SkipWithError("no render target");
         return;
     }
-    auto roundTrip = [&]
+    auto upload = [&]
     {
         target.grabPixels(frame.data(), kWidth, kHeight, bpc, int64_t(kWidth) * bpc / 2, true, true);
+    };
+    auto readBack = [&]
+    {
         if (bpc == 16)
         {
             size_t const rowValues = size_t(kWidth) * 4;
@@ -77,12 +91,21 @@
         target.grabEnd(mapped);
         return mapped != nullptr;
     };
-    // The driver builds its conversion code on first use; that is not what a frame costs.
+    auto runFrame = [&]
+    {
+        if (road == Road::UploadAndReadBack)
+            upload();
+        return readBack();
+    };
+    // The read-back alone reads this one frame every time.
+    upload();
+    // The driver builds its conversion code on first use; that is not what a frame costs. Nor is
+    // the wait for the upload above, which the first of these read-backs takes.
     for (int i = 0; i < 3; ++i)
-        roundTrip();
+        runFrame();
     for (auto _ : state)
     {
-        if (!roundTrip())
+        if (!runFrame())
         {
             state.SkipWithError("pack buffer not mapped");
             break;
@@ -93,17 +116,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
-// The same bytes moved twice in memory: in (the upload) and out (the read-back).
-void MemoryCopy(benchmark::State& state)
+// The same bytes moved in memory: in (the upload), when the road has one, and out (the read-back).
+void TimeMemoryCopy(benchmark::State& state, Road road)
 {
     uint32_t const bpc = uint32_t(state.range(0));
     std::vector<uint8_t> const frame = HostFrame(bpc);
-    std::vector<uint8_t> staging(frame.size());
+    std::vector<uint8_t> staging(frame); // holds the frame already when only the way out is timed
     std::vector<uint8_t> output(frame.size());
     for (auto _ : state)
     {
-        std::memcpy(staging.data(), frame.data(), frame.size());
-        benchmark::ClobberMemory();
+        if (road == Road::UploadAndReadBack)
+        {
+            std::memcpy(staging.data(), frame.data(), frame.size());
+            benchmark::ClobberMemory();
+        }
         std::memcpy(output.data(), staging.data(), output.size());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
@@ -111,11 +137,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
+void UploadAndReadBack(benchmark::State& state)
+{
+    TimeGpuRoad(state, Road::UploadAndReadBack);
+}
+
+void MemoryCopy(benchmark::State& state)
+{
+    TimeMemoryCopy(state, Road::UploadAndReadBack);
+}
+
+void ReadBack(benchmark::State& state)
+{
+    TimeGpuRoad(state, Road::ReadBackOnly);
+}
+
+void MemoryCopyOut(benchmark::State& state)
+{
+    TimeMemoryCopy(state, Road::ReadBackOnly);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Interleaved so that each depth's GPU road prints next to its memory-copy floor.
+    // Interleaved so that, depth by depth, each GPU road prints next to its own memory-copy floor.
     for (int bpc : {8, 16, 32})
     {
         benchmark::RegisterBenchmark("UploadAndReadBack", UploadAndReadBack)
@@ -123,6 +169,8 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
         benchmark::RegisterBenchmark("MemoryCopy", MemoryCopy)->Arg(bpc)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReadBack", ReadBack)->Arg(bpc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark("MemoryCopyOut", MemoryCopyOut)->Arg(bpc)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
